The masked box refuses separators that people naturally type. With the mask "(###) ###-####", "123 456-7890" is refused although "1234567890" fits, and with "99/99" the text "1/2" is refused although the second digit is optional. A character that the next placeholder cannot take should count as a matching literal further on, provided no required placeholder is passed over. Optional placeholders passed this way end up empty, also when replacing a selection. A blank should count this way only for a blank literal standing before the next placeholder, and should then no longer empty that placeholder.

The behaviour comes from how `fill` treats literals. A character is consumed as a literal only when it equals the literal at the current index `at`. Any other character skips the whole run of literals and is judged by the next placeholder. If that placeholder takes neither the character nor a blank or prompt in its stead, the final `else` returns `std::nullopt` and the whole input is refused.

The mask "(###) ###-####" shows the first consequence. For "123 456-7890", the digits 1, 2 and 3 fill indices 1 to 3, and `at` stands on the ")" at index 4. The blank does not equal ")", so the present loop skips both ")" and the blank literal at index 5, and the blank empties the required placeholder at index 6. Then 4 and 5 land at indices 7 and 8, 6 skips the "-" and lands at index 10, and the typed "-" meets a digit placeholder at index 11. The input is refused, and the cause lies four characters before the point of refusal.

The mask "99/99" shows the second. In "1/2" the 1 goes to index 0, and the "/" is then judged by the optional placeholder at index 1. That placeholder takes digits, so the input is refused, even though being optional ought to mean that the user can leave it out and go on to the separator.

Both cases have the same shape: the character matches a literal that lies a little further on. So I let `fill` look ahead from `at` for an equal literal, passing other literals and optional placeholders but stopping at the first required one. With "##-##", the input "1-2" therefore stays refused, because the second digit is required and skipping it would hide an incomplete entry.

The order of the tests matters more than the search itself. An exact match at `at` still wins first, as it does now. After that, the next placeholder has priority, and the search runs only when `accepts` says no or when no placeholder is left. If I searched first, a mask such as "+1 ###" would swallow the 1 of "123" as the literal 1, while today that input fills the three digits. With the placeholder asked first, that result stays.

The blank needs a narrower rule, because it already has a meaning at a placeholder: it leaves a required one empty and reads as a deliberate blank in an optional one. So I count a blank as a literal only if that literal stands before the next placeholder. In the telephone mask the blank now matches index 5, `at` becomes 6, and the rest fills up to give "(123) 456-7890". This does change some input that is accepted today: "123 45" currently leaves index 6 empty and puts 4 and 5 after it, whereas the new result is 4 at index 6 and 5 at index 7. I think the second is what the user means. The prompt character keeps its job as well: while `allowPrompt_` is off it goes straight to the placeholder and never starts a search.

Optional placeholders that are passed over have to be emptied, not merely skipped. For `setSelText` the copy can hold earlier entries outside the selection. With "99/99" holding "12/34", an empty selection at 0 and the replacement "5/6", skipping alone would leave the old 2 next to the 5 and read as 52. Emptying index 1 gives "5_/64" with the default prompt. The 4 remains because the input never reaches it, which matches the existing rule that a replacement overwrites only the places it runs over.

Literals at the end of the mask benefit too. With "## kg", the input "12kg" is refused today, because the k does not equal the blank at index 2 and no placeholder follows. Now the k is found at index 3 and the g matches at index 4. The returned index still lies just after the last position used, so the caret lands after a typed literal and stays before literals that are not typed. I word the comment there accordingly.

I keep the search as a lambda inside `fill`, because `Position` and `Accepts` are private to the class and a new member would need a declaration in the header. Refusal stays safe: `fill` works on the caller's copy, so places emptied before a later character fails are dropped together with that copy. The search only moves forward and never leaves the vector, which matters because the fuzz target passes arbitrary masks and texts to these setters.

Tests should pin "123 456-7890" and "1/2" as accepted, with their exact `text()` results, and "1-2" on "##-##" as still refused. They should also cover "123" on "+1 ###", a blank typed at an optional placeholder, and the `setSelText` example with its caret at 4. One more refused input, such as "1/x" on "99/99" over existing entries, would show that the box keeps its old text when the failure comes after a place has been passed over.

@@ -3,7 +3,8 @@
  * placeholder holding at most one entered character; with an empty mask, a plain string capped at
  * a maximum length. The box is masked only while the parsed positions are non-empty. Every text
  * and selection edit works on a copy of the positions and commits only when all the input fit, so
- * a refused edit leaves the box unchanged. text, clipText and selText read the same positions but
+ * a refused edit leaves the box unchanged. Input may leave out literals, and a typed literal may
+ * pass over optional placeholders. text, clipText and selText read the same positions but
  * treat literals and empty places differently. formattedText tries the value format first and
  * falls back to the text format.
  */
@@ -33,7 +34,8 @@
 
 bool MaskedText::setMask(std::u16string_view mask)
 {
-    // Placeholders carry no literal; only the backslash and default branches set one.
+    // Placeholders carry no literal; only the backslash and default branches set one. One that is
+    // not required may be passed over by typing a literal that follows it.
     const auto placeholder = [](Accepts accepts, bool required) {
         Position position;
         position.accepts = accepts;
@@ -177,12 +179,25 @@
 }
 
 // Enters the input from position `from` on as if typed: a character equal to the next
-// literal steps over it, other characters skip literals to the next placeholder, the
-// prompt character leaves a placeholder empty, and so does a blank unless the placeholder
-// is optional.
+// literal steps over it, other characters skip literals to the next placeholder. One that
+// this placeholder does not accept steps over an equal literal further on, if there is one
+// before the next required placeholder. The prompt character leaves a placeholder empty, and
+// so does a blank unless the placeholder is optional.
 std::optional<std::size_t> MaskedText::fill(std::vector<Position>& positions, std::size_t from,
                                             std::u16string_view input) const
 {
+    // The nearest literal equal to `wanted` with no required placeholder before it, or
+    // positions.size() when there is none.
+    const auto literalAhead = [&positions](std::size_t start, char16_t wanted) {
+        for (std::size_t i = start; i < positions.size(); ++i) {
+            const bool isLiteral = positions[i].accepts == Accepts::Literal;
+            if (isLiteral && positions[i].literal == wanted)
+                return i;
+            if (!isLiteral && positions[i].required)
+                break;
+        }
+        return positions.size();
+    };
     std::size_t at = from;
     for (const char16_t c : input) {
         // A typed literal is consumed only when it matches the literal at the current position.
@@ -193,16 +208,31 @@
             continue;
         }
         // Any other character skips literals, so "1234" fills "##-##" the same way as "12-34".
-        while (at < positions.size() && positions[at].accepts == Accepts::Literal)
-            ++at;
+        std::size_t place = at;
+        while (place < positions.size() && positions[place].accepts == Accepts::Literal)
+            ++place;
+        // Once allowPrompt is set, the prompt character is judged like any other character, so
+        // only a placeholder that accepts it can hold it.
+        const bool leavesEmpty = c == promptChar_ && !allowPrompt_;
+        // What the placeholder does not accept may be a literal further on: the blank of "123 456"
+        // in "(###) ###", or the "/" of "1/2" in "99/99".
+        if (!leavesEmpty && (place == positions.size() || !accepts(positions[place], c))) {
+            const std::size_t literal = literalAhead(at, c);
+            // A blank has a meaning of its own at a placeholder, so it never passes over one.
+            if (literal < (c == u' ' ? place : positions.size())) {
+                for (std::size_t i = place; i < literal; ++i)
+                    positions[i].entered.reset();
+                at = literal + 1;
+                continue;
+            }
+        }
         // Input that runs past the last placeholder refuses the whole edit; the caller drops the
         // copy.
-        if (at == positions.size())
+        if (place == positions.size())
             return std::nullopt;
-        Position& position = positions[at++];
-        // Once allowPrompt is set, the prompt character is judged like any other character, so
-        // only a placeholder that accepts it can hold it.
-        if (c == promptChar_ && !allowPrompt_)
+        Position& position = positions[place];
+        at = place + 1;
+        if (leavesEmpty)
             position.entered.reset();
         else if (accepts(position, c))
             position.entered = withCase(c, position.letterCase);
@@ -213,7 +243,7 @@
         else
             return std::nullopt;
     }
-    // This is the index just after the last position used. Trailing literals are not skipped;
+    // This is the index just after the last position used. Trailing literals count only if typed;
     // setSelText puts the caret here.
     return at;
 }
@@ -307,7 +337,8 @@
         std::vector<Position> next = positions_;
         // Selected places are cleared before filling from the start. A longer replacement runs on
         // past the selection and overwrites later places: with mask "###", selection (0,1) and
-        // replacement "45", places 0 and 1 become 4 and 5.
+        // replacement "45", places 0 and 1 become 4 and 5. Optional places that a typed literal
+        // passes over are emptied: "5/6" at the start of "12/34" in "99/99" leaves no 2 behind.
         for (std::size_t i = start; i < start + count; ++i)
             next[i].entered.reset();
         const std::optional<std::size_t> end = fill(next, start, replacement);
